The confirmation pop-up is meant to stay on screen for two full seconds unless it is clicked, but its time starts running while the window is still being built. Whatever happens before it appears is taken off the time the user has to read the message, and a form that is shown a second time closes early or stays open until clicked. Each showing should last the full lifetime, counted from when the window is shown. Minimising and restoring must not restart the count, and clicks must keep working as they do now.

The constructor of ConfirmForm sets the timer to Qt::PreciseTimer because, as its comment says, the pop-up promises two full seconds. It then calls Form_Load, which sets the interval to Lifetime and starts m_timer1 at once. At that moment the window is not visible. The comment in Form_Load even admits that any time spent before exec counts towards the two seconds, so the precise timer protects a promise that the start point has already broken.

The real path through confirm shows where the time goes. It constructs the form, calls setMessage with the caller's text and colours, and only then calls exec. setMessage does work on the labels, and on a slow machine or with a cold font cache that work probably takes noticeable time. All of it comes out of the time during which the user can read the message.

Take a preparation time of 300 ms between the constructor and the window being shown. Under the present lines the timer fires 2000 ms after construction, so the window is on screen for about 1700 ms. If preparation takes 2500 ms, the timer has already expired when exec starts its event loop, and the pop-up closes almost as soon as it opens. When the count begins at the showing, both cases give about 2000 ms on screen.

There is a second symptom with the same cause. m_timer1 is a single-shot timer and the only call to start it is made from the constructor, so a form that is shown again gets no time of its own. If a user clicks the window away after 500 ms and the same form is run again at 800 ms, the old timer closes the second showing after roughly 1200 ms. If the second run comes at 3000 ms and events were handled in between, the timer has already fired on a hidden window, and the second showing stays until somebody clicks it. ConfirmPopups builds a fresh form for every call, so it does not meet this case today, but the class should not depend on that.

The count therefore has to begin when the window receives its show event, and it has to end when the window is hidden. The usual Qt way is to override showEvent and hideEvent, but both overrides would have to be declared in the class definition, and I want to keep this change inside the implementation. The class already overrides eventFilter and uses it for the two labels. Installing the form as a filter on itself is supported by Qt and gives me both events without touching the declaration.

I considered starting the timer in confirm just before exec. Form_Load is private and confirm is a free function, so that does not compile without widening the interface, and any other code that shows a ConfirmForm would lose the automatic close altogether. A zero-delay timer queued in the constructor is no better: it would start the count on the first pass of any event loop, whether the window is visible or not, and it would still do so only once. The show event is tied to exactly the moment that matters.

The new branch in eventFilter has to come before the existing mouse handling. That handling consumes every press, release and double-click it sees, which is right for the labels. If the window's own events reached it, a left release on the window would be swallowed and would no longer get to mouseReleaseEvent. So when watched is the form itself, the branch always returns through QDialog::eventFilter, and the code below it still deals with the labels alone. The comment saying that the filter is installed only on the two labels becomes false and must be corrected.

Show and hide events can also come from the window system, for instance when a window is minimised and restored. Qt marks those as spontaneous. I ignore them, because otherwise restoring the window would give it another full two seconds, and minimising it would stop the timer. With the check in place the count simply runs on through a minimise, as it does at present.

Stopping the timer on hide matters as well as starting it on show. When a click closes the pop-up, confirm goes on to call events.doEvents while the form is still alive on the stack. At present a timer that comes due there would call close on a window that is already hidden. That is probably harmless, but a timer with nothing left to close should not be running. Once hiding stops it, m_timer1 is active only between a showing and its end.

Destruction deserves a thought, since the form now filters its own events. If a visible form is destroyed, the hide event is sent from the base class destructor, after m_timer1 is gone. By then virtual calls resolve to QDialog::eventFilter and not to the override, so the destroyed timer is not touched. Installing the filter as the last step of the constructor likewise means that the labels and the timer are ready before the override can see any event of the window.

Form_Load keeps its body and only its moment of call changes. Calling start on a QTimer that is already running restarts it, so every showing gets a full interval regardless of what went before. What callers of the three confirm functions notice is that an unclicked pop-up may take slightly longer to return, by exactly the preparation time that used to be deducted. The order of setMessage, exec and doEvents stays as it is.

A test should construct a form, let several hundred milliseconds pass, show it, and check that it is still visible shortly before Lifetime has elapsed since the showing and closed soon after. A second test should show the form, close it by a click, show it again and expect the full lifetime once more. A third should send a left release to the window itself and check that it still closes, because that is the behaviour a misplaced branch in eventFilter would break.

@@ -1,10 +1,10 @@
 /*
  * Shows a short message in a small modal window, giving the lettering a shadow by stacking two
- * labels, and closes the window after Lifetime milliseconds or on a left click. The constructor
- * places the labels in twips, sets a default message, and starts a single-shot timer through
- * Form_Load; when the timer fires, it closes the window. ConfirmPopups goes through confirm for
- * each call, which builds a form on the stack and runs it with exec. It then pumps events before
- * returning.
+ * labels, and closes the window after Lifetime milliseconds on screen or on a left click. The
+ * constructor places the labels in twips, sets a default message, and prepares a single-shot
+ * timer. Form_Load starts the timer each time the window is shown, and hiding the window stops it;
+ * when the timer fires, it closes the window. ConfirmPopups goes through confirm for each call,
+ * which builds a form on the stack and runs it with exec. It then pumps events before returning.
  */
 #include "ConfirmForm.h"
 
@@ -74,20 +74,25 @@
     // A coarse timer may fire up to 5 % early; the pop-up promises two full seconds.
     m_timer1.setTimerType(Qt::PreciseTimer);
     connect(&m_timer1, &QTimer::timeout, this, &ConfirmForm::Timer1_Timer);
-    Form_Load();
+    // The timer is only prepared here. The window watches its own show and hide events, and
+    // eventFilter starts the timer when the window is shown. This comes last, so the labels and the
+    // timer are ready before the filter sees any event of the window.
+    installEventFilter(this);
 }
 
 void ConfirmForm::Form_Load()
 {
-    // The timer starts in the constructor, so any time spent before exec counts towards the two
-    // seconds.
+    // Runs at every showing of the window, not in the constructor, so the time spent on preparing
+    // the form does not count towards the two seconds. Starting a timer that is still running
+    // restarts it, so each showing gets the whole Lifetime.
     m_timer1.setInterval(Lifetime);
     m_timer1.start();
 }
 
 void ConfirmForm::Timer1_Timer()
 {
-    // Closing hides the dialog, which ends the exec in confirm.
+    // Closing hides the dialog, which ends the exec in confirm. If the form is shown again, that
+    // showing starts the timer afresh.
     close();
 }
 
@@ -121,7 +126,25 @@
 
 bool ConfirmForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the two labels, so watched is always one of them.
+    // The filter is installed on the window itself and on the two labels. The window's own events
+    // only tell when its time on screen begins and ends.
+    if (watched == this) {
+        // Spontaneous events come from the window system, for instance when the window is minimised
+        // and restored. They neither restart nor stop the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                Form_Load();
+            } else if (event->type() == QEvent::Hide) {
+                // A click may have closed the window early; nothing is left for the timer to close.
+                m_timer1.stop();
+            }
+        }
+        // The window's events must not reach the mouse handling below, which would consume the
+        // release that mouseReleaseEvent waits for.
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // From here on, watched is always one of the two labels.
     const bool mouse = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonRelease ||
                        event->type() == QEvent::MouseButtonDblClick;
@@ -147,7 +170,8 @@
     ConfirmForm form(&owner, metrics.twipsPerPixelX(), metrics.twipsPerPixelY());
     // The rear lettering is always black, and only the front colour differs between commands.
     form.setMessage(text, front, Qt::black);
-    // exec blocks until the timer fires or a click closes the window.
+    // exec shows the window, which starts the timer, and blocks until the timer fires or a click
+    // closes the window. The work above therefore takes nothing from the time on screen.
     form.exec();
     // Let the area the pop-up covered repaint before the caller's work begins.
     events.doEvents();
